POSTNET symbols on finely scanned pages are missed. At 600 dpi a nominal bar is about 12 pixels wide, but a row scan gives up on any bar wider than 10. At 720 dpi the tall frame bar is about 90 pixels high, which is over the 85 allowed before calibration, so the symbol is rejected at its first bar. Please make the reader accept the thicker bars, wider gaps and taller frame bars that these resolutions produce, in row and column scans alike. Symbols whose frame bar measures 50 pixels or less should keep today's limits.

A POSTNET tall bar is nominally an eighth of an inch high and a fiftieth of an inch wide, with about 22 bars to the inch. At 600 dpi that makes a bar about 75 pixels high and 12 wide, repeating every 27 pixels or so. At 720 dpi it is 90 high, a little over 14 wide, and repeats about every 33 pixels. The reader's request format has codes for both resolutions, so these pages are legitimate input.

The present limits stop growing too early. `Calibrate` picks its tolerances from the height of the frame bar in three steps, at most 30, at most 42, and everything above. A bar of 45 pixels and one of 80 therefore get the same gap of 16. The width allowed across a bar does not depend on the height at all in row scans, because both crossing functions compare it with `kCrossBlack`, which is 10.

Take a clean 600 dpi symbol whose frame bar measures 75. `Calibrate` sets the threshold to 45, the shortest bar to 15, the limit to 93, the gap to 16 and the pitch to 12. `CrossRow` then starts from a point on the bar's left edge, so `before` is 0 and `width` is 12. Since 12 is greater than `kCrossBlack`, it returns -1, which ends the candidate. The second bar is never reached, however clean the print is.

Column scans do slightly better, because `CrossPlain` uses `cal.thickness` there, and that is 12 for a frame bar above 42. A nominal 600 dpi bar just passes, but one that ink spread or thresholding makes 13 pixels thick fails. At 720 dpi the nominal bar is already too thick, so the two scan directions share the weakness and differ only in where it starts.

At 720 dpi there is an earlier obstacle. Before calibration the trace is held to `kFirstLimit`, which is 85, and a trace that reaches its limit is refused. A 90-pixel frame bar therefore fails in `ReadFirstBar` and `Calibrate` is not called. Widening the crossing alone would help 600 dpi and leave 720 dpi unread, so both limits have to move.

For the crossing I keep the existing idea that the frame bar's height decides the tolerances, and add a fourth height band. Height is better evidence than the declared resolution here, because it is measured on the symbol itself and also covers enlarged print. The alternative of simply raising `kCrossBlack` for every symbol would let 18-pixel blobs pass as bars in small symbols, where a real bar is only a few pixels wide. That would weaken the early rejection of text for no benefit.

The new band starts above 50. The widest bar that the symbology's tolerance permits is about a fortieth of an inch, which is 10 pixels at 400 dpi, where the frame bar is 50 high. Up to that height the present allowance of 10 is therefore sound, and above it a legitimate bar can exceed it. The third band keeps its gap of 16, tolerance of 8, pitch of 12, and thickness of 10 for rows and 12 for columns.

The numbers of the fourth band are bounded by `CrossRow`, which reads the white before the bar, the bar and the gap after it from one 64-pixel window. A gap of 22 and a bar of 18 need 22 + 18 + 22 = 62 pixels, which still fits. Wider allowances would need a second read or a fallback, and they would also bring the risk of stepping over a bar. At a nominal spacing of 27 pixels, missing one 12-pixel bar leaves 42 pixels of white, well above 22, so a skipped bar is still not bridged.

With these values the 600 dpi example works. `width` is 12, which is within 18. The gap is 15, which is within 22, and their sum of 27 is above the pitch of 12, so `next` lands 27 pixels further on at the left edge of the second bar. The threshold, the shortest bar and the limit come from the same formulas as before, so tall and short bars are told apart exactly as they are now.

For the first trace, height cannot decide anything, because it is what is being measured. The resolution is the only prior knowledge, so I scale the limit of 85 from 600 dpi upwards and never let it fall below 85. That gives 85 * 720 / 600 = 102 at 720 dpi, enough for a nominal 90 and for the tallest permitted bar of about 97. Raising the constant for every page would be simpler, but it would trace further on ordinary pages and accept taller strokes as frame bars where no POSTNET bar is that high. I take `ctx->resolution` to be the request's resolution code, which `LinearReader_ResolutionDpi` converts; that should be confirmed where the context is filled.

The longer limits also have to respect the point lists, which hold 128 entries. The tallest frame bar that can now calibrate is 101, which gives a limit of 101 + 25 = 126 for rows and 27 + 101 = 128 for columns. Both stay within the list, so a trace does not lose the end points from which the next crossing starts.

Four bands written as two ladders of positional initialisers would be hard to check, so I put the values in a table with named columns and let `Calibrate` look up its band. `cal.thickness` then means the allowance across a bar in both scan directions, and `CrossPlain` and `CrossRow` read the same field. That matters because the bit-window path has to agree with the pixel-by-pixel one. The compile-time check on the window should cover every band of the table, so that a later change to a gap cannot break that agreement unnoticed.

There is a behaviour change that callers can notice. Any frame bar above 50 now permits thicker bars and wider gaps, whatever the declared resolution, so more candidates survive their first crossing on pages with large type. The later tests on bar heights, digits and the check sum probably still remove those that are not POSTNET, at the price of some extra tracing. Symbols with a frame bar of 50 or less go through the same numbers as today.

A test should draw a 600 dpi symbol with 12-pixel bars at a 27-pixel spacing, and a 720 dpi one with a 90-pixel frame bar, and read both along rows and down columns in each direction. It should run them with plain scans on and off and expect equal results. Crossings at exactly 18 and 19 pixels of black, and at 22 and 23 pixels of white, would pin the new limits. A frame bar measured at 50 and at 51 would pin the band boundary, and a 90-pixel frame bar declared as 200 dpi should still be refused.

@@ -20,6 +20,12 @@
 // check digit) make a symbol when the digits add up to a multiple of 10.
 // Column scans are the same a quarter turn round.
 //
+// The frame bar's height also tells how thick the bars and how wide the gaps
+// may be (kHeightBands): above 400 dpi, where it is more than 50 pixels high,
+// a bar is often thicker than the 10 pixels that do below. Above 600 dpi the
+// frame bar may outgrow the limit its own trace has before calibration, so
+// that limit grows with the page's resolution.
+//
 // Most pages hold no POSTNET symbol, and their text offers thousands of
 // candidates: a line is scanned once for both ways round (the second reads
 // the candidates the first kept, from their first bars), and a column's scan
@@ -37,11 +43,14 @@
 
 constexpr int kMaxBars = 62;
 constexpr int kLengths[] = {32, 37, 52};     // decoded when no bar follows; 62 at once
-constexpr int kFirstLimit = 85;              // rows a bar may have before calibration
+constexpr int kFirstLimit = 85;              // rows a bar may have before calibration, up to kFirstLimitDpi
+constexpr int kFirstLimitDpi = 600;          // above it the limit grows with the resolution
 constexpr int kFirstGap = 6;                 // gap tolerance (row traces) before calibration
 constexpr int kFirstClass = 6;               // window class (column traces) before calibration
 constexpr int kMinFirstBar = 20;             // a fifth of it must be at least 4 rows
-constexpr int kCrossBlack = 10;              // pixels across a row bar
+constexpr int kCrossBlack = 10;              // pixels across a row bar, up to 400 dpi
+constexpr int kCrossBlackFine = 18;          // pixels across a bar of either scan above that
+constexpr int kCrossWindow = 64;             // pixels a row crossing reads at once
 constexpr int kCrossPoints = 8;
 constexpr int kBarsPerDigit = 5;
 constexpr int kRowStartWord = 4;             // words the row walk starts before start x
@@ -60,8 +69,34 @@
     int threshold = 0;
     int minBar = 0;
     int gap = 0, tolerance = kFirstGap, pitch = 0;   // rows: tolerance is the gap tolerance, columns the class
-    int thickness = 0;
-};
+    int thickness = 0;                               // most black pixels across a bar
+};
+
+// What the frame bar's height lets the bars after it be. A bar is nominally
+// 1/8 inch high and 1/50 inch thick, at most 1/40: over 10 pixels once the
+// frame bar is more than 50 high.
+struct HeightBand {
+    int maxHeight;     // the tallest frame bar of the band
+    int gap;           // most white pixels between two bars
+    int tolerance;     // rows: gap tolerance of a trace; columns: its window class
+    int pitch;         // rows: a step of no more than this is not the next bar
+    int rowBar;        // most black pixels across a bar, row scans
+    int columnBar;     // the same, column scans
+};
+constexpr HeightBand kHeightBands[] = {
+    {30, 10, 5, 6, kCrossBlack, 10},
+    {42, 12, 7, 9, kCrossBlack, 14},
+    {50, 16, 8, 12, kCrossBlack, 12},
+    {INT32_MAX, 22, 8, 12, kCrossBlackFine, kCrossBlackFine},   // 500 to 720 dpi
+};
+
+// True when a row crossing's window holds the longest gap, bar and gap of
+// every band.
+constexpr bool BandsFitWindow() {
+    for (const HeightBand& band : kHeightBands)
+        if (band.gap + band.rowBar + band.gap >= kCrossWindow) return false;
+    return true;
+}
 
 // A bar's height (row scans) or length (column scans) from (x, y), with the
 // points along it from one end to the other; false when a trace reaches the
@@ -169,19 +204,15 @@
 // Calibration on the first bar; false when it is too short to be a frame bar.
 bool Calibrate(int h, bool rows, Calibration* cal) {
     if (h / 5 < kMinFirstBar / 5) return false;
+    const HeightBand* band = kHeightBands;
+    while (h > band->maxHeight) ++band;   // the last band takes every height
+    cal->limit = rows ? h + h / 4 : (h + 8) / 4 + h;
     cal->threshold = (h + h / 5) / 2;
     cal->minBar = h / 5;
-    if (rows) {
-        cal->limit = h + h / 4;
-        if (h <= 30) *cal = {cal->limit, cal->threshold, cal->minBar, 10, 5, 6, 0};
-        else if (h <= 42) *cal = {cal->limit, cal->threshold, cal->minBar, 12, 7, 9, 0};
-        else *cal = {cal->limit, cal->threshold, cal->minBar, 16, 8, 12, 0};
-    } else {
-        cal->limit = (h + 8) / 4 + h;
-        if (h <= 30) *cal = {cal->limit, cal->threshold, cal->minBar, 10, 5, 0, 10};
-        else if (h <= 42) *cal = {cal->limit, cal->threshold, cal->minBar, 12, 7, 0, 14};
-        else *cal = {cal->limit, cal->threshold, cal->minBar, 16, 8, 0, 12};
-    }
+    cal->gap = band->gap;
+    cal->tolerance = band->tolerance;
+    cal->pitch = rows ? band->pitch : 0;
+    cal->thickness = rows ? band->rowBar : band->columnBar;
     return true;
 }
 
@@ -193,10 +224,9 @@
     int k = 0;
     for (int white = 0; !black(k); ++k)
         if (++white > cal.gap) return -1;
-    const int across = rows ? kCrossBlack : cal.thickness;
     const int barFrom = k;
     while (black(k))
-        if (++k - barFrom > across) return -1;
+        if (++k - barFrom > cal.thickness) return -1;
     const int width = k - barFrom;
     const int gapFrom = k;
     while (!black(k))
@@ -208,14 +238,15 @@
 
 // The same along a row from 64 pixels at once: the white before the bar,
 // the bar and the gap after it are the runs of zeros and ones from bit 0.
-// The longest white and bar looked at (16 + 10 + 16 pixels) fit the window.
+// The longest white and bar looked at (22 + 18 + 22 pixels, the last height
+// band's) fit the window.
 int CrossRow(const LinearScanContext* ctx, LinearPoint p, const Calibration& cal, LinearPoint* next) {
-    static_assert(16 + kCrossBlack + 16 < 64, "the window holds the longest gap, bar and gap");
+    static_assert(BandsFitWindow(), "the window holds the longest gap, bar and gap");
     const uint64_t v = LinearImage_Bits(ctx, p.x, p.y, 32) | uint64_t{LinearImage_Bits(ctx, p.x + 32, p.y, 32)} << 32;
     const int before = std::countr_zero(v);
     if (before > cal.gap) return -1;
     const int width = std::countr_one(v >> before);
-    if (width > kCrossBlack) return -1;
+    if (width > cal.thickness) return -1;
     const int gap = std::countr_zero(v >> (before + width));
     if (gap > cal.gap) return 0;
     if (width + gap <= cal.pitch) return 0;
@@ -284,8 +315,16 @@
     Calibration cal;
 };
 
+// The limit of the first bar's trace, whose height nothing but the page's
+// resolution foretells: 85 pixels up to 600 dpi, 102 at 720 dpi.
+int FirstLimit(const LinearScanContext* ctx) {
+    const int dpi = LinearReader_ResolutionDpi(ctx->resolution);
+    return std::max(kFirstLimit, kFirstLimit * dpi / kFirstLimitDpi);
+}
+
 bool ReadFirstBar(const LinearScanContext* ctx, int32_t x, int32_t y, bool rows, FirstBar* first) {
     first->cal = Calibration{};
+    first->cal.limit = FirstLimit(ctx);
     first->cal.tolerance = rows ? kFirstGap : kFirstClass;
     if (!(rows ? TraceRowBar(ctx, x, y, first->cal, &first->bar) : TraceColumnBar(ctx, x, y, first->cal, &first->bar)))
         return false;
